The start-up benchmark compares its median main-window time with a goal fixed at 0.3 s and reports a miss only as text, so the exit status is 0 either way. A script cannot use it to catch a slower start, and a machine that needs another limit cannot set one. Please add a `--goal SECONDS` option, accepted before or after RUNS, that replaces the 0.3 s goal and makes the program exit with status 2 when the median misses it. An unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already makes the judgement a script would want, but keeps it to itself. The last line of output compares `ambrel`, the median time to the main window, with the literal 0.3 and prints "met" or "NOT met". The next statement is `return 0`, so both outcomes look the same to whatever started the program. The only way to act on a miss today is to search the printed text.

The limit is fixed as well. The number appears once in the format string and once in the comparison, and the command line offers only RUNS, read from `argv[1]` with `atoi`. A slower build machine may never reach 0.3 s, while a fast one may stay below it even after a clear regression. A failing exit status is therefore useful only together with a limit that the user can choose, which is why I want one option to do both.

I considered returning a failure whenever the present 0.3 s goal is missed. That would be shorter, but it would change the result for anyone who runs the benchmark just to read the figures, and it would still leave the limit fixed. Making `--goal` the request for enforcement keeps the plain call as it is: the goal stays 0.3, it still prints as "0.300" through `%.3f`, and the status is 0 even on "NOT met". Someone who wants the standard limit enforced can pass `--goal 0.3`.

As an example, take the arguments `9 --goal 0.25` and a median of 0.280 s. The present lines read 9 as the number of runs, ignore the other two arguments, print "goal 0.300 s to the main window: met" and return 0. With the option, the line reads "goal 0.250 s to the main window: NOT met" and the status is 2. With a median of 0.250 s or less the status is 0, because the comparison stays `<=`. I choose 2 so that a script can tell a missed goal from a run that could not be measured, which probably returns 1 in the rest of `main`; that still has to be checked.

The order of arguments matters, because RUNS is now tied to the first position. With `--goal 0.25 9`, the present code passes "--goal" to `atoi`, gets 0, and `std::max` raises that to a single run. A small loop over the arguments solves this: `--goal` consumes the argument after it, and the first argument that is not part of the option becomes RUNS. I keep `atoi` and the lower bound of 1 for RUNS, so `abc` or `-3` still means one run, and further arguments are still ignored. Rejecting those would be a separate decision.

The goal itself deserves stricter reading than RUNS, since a mistyped limit could make a check pass or fail for no good reason. `strtod` with an end pointer lets me reject an empty value, text such as `fast`, and a number with something after it such as `0.3s`. It also accepts "nan" and "inf", so I need `std::isfinite` from `<cmath>` too, and a goal of zero or below makes no sense for a duration. In all these cases the program prints one message to standard error and returns 1 before `mkdtemp` is called, so no temporary folder is left behind.

One detail remains in the output. The goal is printed with three decimals but compared at full precision, so `--goal 0.2504` shows as 0.250 while a median of 0.2503 s still meets it. The measured times are printed to the same precision, so I accept that. The comment at the top has to describe the option and its exit status, since that is where the program's usage is explained.

A test should avoid depending on the speed of the machine. A goal of 1000 should give status 0, and a goal of 0.000001 should give status 2, with RUNS placed both before and after the option. A missing value, `0`, `-1`, `nan` and `0.3s` should each give status 1 with the message. A call without `--goal` should end with the line for 0.300 s and status 0 whichever verdict it prints.

@@ -5,7 +5,10 @@
 // the same for a bare Qt program showing one empty window. Prints the
 // figures, the ratio, and the time against the goal of 0.3 s. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --goal SECONDS, before or after RUNS, that goal replaces the 0.3 s and
+// the exit status is 2 when the median time to the main window misses it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,10 +89,42 @@
     return values[values.size() / 2];
 }
 
+struct Arguments {
+    int runs = 7;
+    double goal = 0.3;        // seconds to the main window
+    bool enforceGoal = false; // --goal was given: missing it fails the program
+};
+
+// Reads [RUNS] and [--goal SECONDS] in either order; false, with a message,
+// when --goal is not followed by a usable number.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal needs a number of seconds above 0\n");
+                return false;
+            }
+            arguments->goal = goal;
+            arguments->enforceGoal = true;
+        } else if (!runsGiven) {
+            arguments->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments))
+        return 1;
+    const int runs = arguments.runs;
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     char pattern[] = "/tmp/ambrel-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -129,6 +164,7 @@
     std::printf("  bare Qt program, one empty window              %.3f s; %.3f s\n", bare,
                 *std::min_element(reference.begin(), reference.end()));
     std::printf("  ratio ambrel / bare Qt                         %.2f\n", ambrel / bare);
-    std::printf("  goal 0.300 s to the main window: %s\n", ambrel <= 0.3 ? "met" : "NOT met");
-    return 0;
+    const bool met = ambrel <= arguments.goal;
+    std::printf("  goal %.3f s to the main window: %s\n", arguments.goal, met ? "met" : "NOT met");
+    return arguments.enforceGoal && !met ? 2 : 0;
 }
